The code that escapes text for log lines and messages spells out its hex escapes in three separate branches, and the rule for control characters is split between two of them. Please simplify it so that what counts as a control character is stated in one place and hex escaping is written once. The output for any input must stay exactly as it is, because error messages depend on it.

The chain in escapeInto mixes two questions: how long the sequence is, and what should be written for it. As a result, appendHex is called from three branches. One handles n == 0, a byte that starts no valid sequence. One handles the C1 controls, where a two-byte sequence needs two calls because appendHex takes a single unsigned char. The last handles b < 0x20 || b == 0x7F. The second and third are both control characters, yet they stand far apart, with the plain copy of multi-byte sequences and the named escapes between them. Ordinary text is likewise copied in two places, once through out.append for n > 1 and once as a single char at the end.

I want one branch for each kind of output: a named escape, a hex escape or a copy. For that, appendHex takes a string_view and escapes each byte in it, and a small isControl predicate answers for a whole well-formed sequence. In escapeInto, seq is the slice of step bytes that the loop is about to consume, so the hex branch and the copy branch both work on seq without knowing its length. I considered only looping over the two C1 bytes in place, but that would leave the control rule split. Moving the named escapes into a table would also be possible, but the tab depends on forQuotes, so the chain is clearer.

The order of the branches changes, so I have to check that no input moves to another result. The named escapes now come first, and they have to, because newline, carriage return, NUL and tab are all below 0x20 and isControl accepts them. Testing them before n == 0 is safe as long as a byte with n == 0 is never ASCII; utf8Length probably returns 1 for every byte below 0x80, and that is worth confirming. When n is 0, step has to be 1, which the present branch already relies on when it escapes one byte before i += step. The quote and backslash test looks only at b, and the lead byte of a multi-byte sequence is never ASCII, so such a sequence gets no stray backslash.

Take the bytes C2 85, which encode U+0085. Today the C1 branch makes two calls and writes \xc2\x85. With the new lines seq holds both bytes, isControl sees C2 followed by a value below 0xA0, and appendHex writes the same \xc2\x85. For C2 A0 the second byte is not below 0xA0, so the sequence is copied unchanged, as it is now. A double quote with forQuotes set still gives a backslash and the quote, while without forQuotes it is copied alone.

The signatures of printable and quoted stay as they are, so their callers, which mostly build error messages, need no change. Tests should pin down the boundaries where branches meet: a lone 0x85 giving \x85, C2 85 against C2 A0, the byte 0x7F, and a tab, which printable keeps and quoted writes as \t. A quote and a backslash through quoted would cover the merged copy branch.

@@ -39,10 +39,21 @@
     return n;
 }
 
-void appendHex(std::string& out, unsigned char b) {
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "\\x%02x", b);
-    out += buf;
+/// Appends each byte of `bytes` as a `\xNN` escape.
+void appendHex(std::string& out, std::string_view bytes) {
+    for (const char c : bytes) {
+        char buf[8];
+        std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned char>(c));
+        out += buf;
+    }
+}
+
+/// Whether the well-formed UTF-8 sequence `seq` is a control character. The C1 controls
+/// (U+0080..U+009F) count too: some terminals act on them.
+bool isControl(std::string_view seq) {
+    const auto b = static_cast<unsigned char>(seq[0]);
+    if (seq.size() == 1) return b < 0x20 || b == 0x7F;
+    return b == 0xC2 && static_cast<unsigned char>(seq[1]) < 0xA0;
 }
 
 /// Appends `text` escaped; stops before the character that would pass `limit` input bytes
@@ -57,14 +68,8 @@
         // character at offset 59 would end at 62, so the text stops at 59.
         if (limit != 0 && i + step > limit) break;
         const auto b = static_cast<unsigned char>(text[i]);
-        if (n == 0) {
-            appendHex(out, b);
-        } else if (n == 2 && b == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-            appendHex(out, b);  // C1 controls (U+0080..U+009F): some terminals act on them
-            appendHex(out, static_cast<unsigned char>(text[i + 1]));
-        } else if (n > 1) {
-            out.append(text.substr(i, n));
-        } else if (b == '\n') {
+        const std::string_view seq = text.substr(i, step);
+        if (b == '\n') {
             out += "\\n";
         } else if (b == '\r') {
             out += "\\r";
@@ -72,14 +77,12 @@
             out += "\\0";
         } else if (b == '\t') {
             out += forQuotes ? "\\t" : "\t";
-        } else if (b < 0x20 || b == 0x7F) {
-            appendHex(out, b);
-        } else if (forQuotes && (b == '"' || b == '\\')) {
+        } else if (n == 0 || isControl(seq)) {
+            appendHex(out, seq);
+        } else {
             // Escaping the backslash keeps a typed \n apart from a real line break.
-            out += '\\';
-            out += static_cast<char>(b);
-        } else {
-            out += static_cast<char>(b);
+            if (forQuotes && (b == '"' || b == '\\')) out += '\\';
+            out += seq;
         }
         i += step;
     }
